The warp benchmarks time one affine matrix that keeps most voxels inside the volume, so a slowdown or differing output in how a build handles rows that leave it can go unnoticed. Also compare warps that push much of the volume outside, keeping existing benchmark names.

The `warp` comparison runs once per interpolation kind with a single `matrix`, a gentle turn whose offsets 9.3, -4.1 and 2.7 roughly keep the volume's centre in place. Take the row y = 40, z = 40: the first matrix row gives 0.95x + 3.3, which runs from 3.3 at x = 0 to 93.55 at x = 95, and the other two coordinates also stay between 0 and 95. That row never leaves the volume. Only voxels near the faces and corners do, so the timing is dominated by plain interpolation, and a change in how a build finds the usable part of a row would barely show.

I want a second case with the same turn and kinds, but with the x offset raised from 9.3 to 49.3. The same row then gives 0.95x + 43.3, which passes 95 after x = 54, so 55 of its 96 voxels stay inside. At y = 60 the expression is 0.95x + 39.3 and the last inside column is 58, so the cut moves with the row. Because the linear part is unchanged, the two cases differ only in how much of the volume overlaps. It does not matter much whether the library reads the matrix from source to destination or the other way, since a 40-voxel shift leaves a large part outside in both directions.

A pure translation would be simpler, but its cut would fall at the same column in every row, which is an easier case. Pushing the volume out completely would mostly measure an early return. I keep the motions in a small table beside the coordinate maps, each with its name suffix, and loop over it inside the kind loop. The original motion has an empty suffix, so `8u/nearest` keeps its name and its matrix, and the new case becomes `8u/nearest/shifted`.

`Comparison` zeroes both output buffers before the first call of each build, so voxels that a warp leaves unwritten still compare equal. Its word filter matches substrings, so a word such as `warp/8u/linear` now selects both motions, and `/shifted` selects the new ones alone. The `warp` family's summary will count twice as many benchmarks, its median will cover both motions, and a full run takes somewhat longer. No separate test seems necessary, because the comparison itself checks that both builds write identical bytes. A first run should still confirm that the shifted output is not entirely zero, since the returned status is not inspected here.

@@ -67,7 +67,15 @@
   // Slice pointers of the three coordinate maps; their rows are kSide * 4 bytes apart.
   const std::vector<float *> maps[3] = {planesOf(coordinates[0].data()), planesOf(coordinates[1].data()),
                                         planesOf(coordinates[2].data())};
-  const double matrix[12] = {0.95, -0.2, 0.05, 9.3, 0.2, 0.95, -0.04, -4.1, -0.05, 0.03, 0.97, 2.7};
+  struct Motion {
+    const char *suffix;  // ends the benchmark's name
+    double matrix[12];
+  };
+  // A turn that stays inside the volume for the most part, then the same turn moved 40 voxels further in
+  // x: a large part falls outside, and where a row is cut changes with y.
+  const Motion motions[] = {
+      {"", {0.95, -0.2, 0.05, 9.3, 0.2, 0.95, -0.04, -4.1, -0.05, 0.03, 0.97, 2.7}},
+      {"/shifted", {0.95, -0.2, 0.05, 49.3, 0.2, 0.95, -0.04, -4.1, -0.05, 0.03, 0.97, 2.7}}};
 
   for (const Kind &kind : kKinds) {
     const std::string name = std::string(Functions::kName) + "/" + kind.name;
@@ -76,10 +84,14 @@
       Functions::remap(l)(from.data(), kSize, kStep, kBox, maps[0].data(), maps[1].data(), maps[2].data(),
                           kSide * 4, to.data(), kStep, kSize, kind.code);
     });
-    comparison.compare("warp", name, kVoxels * sizeof(Voxel), [&](const Library &l, Bytes &o) {
-      const std::vector<Voxel *> to = planesOf(reinterpret_cast<Voxel *>(o.data()));
-      Functions::warp(l)(from.data(), kSize, kStep, kBox, to.data(), kStep, kBox, matrix, kind.code);
-    });
+    for (const Motion &motion : motions) {
+      comparison.compare(
+          "warp", name + motion.suffix, kVoxels * sizeof(Voxel), [&](const Library &l, Bytes &o) {
+            const std::vector<Voxel *> to = planesOf(reinterpret_cast<Voxel *>(o.data()));
+            Functions::warp(l)(from.data(), kSize, kStep, kBox, to.data(), kStep, kBox, motion.matrix,
+                               kind.code);
+          });
+    }
     for (const double factor : {0.5, 0.7, 1.3}) {
       // Output sides: 0.5 gives 48, 0.7 gives 67 (67.2 truncated), 1.3 gives 124 (124.8
       // truncated).
